ChromeYolu finds a browser only at a handful of fixed paths. A Chrome or Chromium installed elsewhere gives an empty result, even when its command is on PATH or its application launcher names the program. A file at one of the fixed paths is also returned when it has no execute permission, which hides a working install further down. We want ChromeYolu to skip files that cannot be run, and then to find browsers through PATH and through installed launchers. Runnable browsers at the fixed paths must keep their precedence. When nothing runnable is found, the result is empty.

ChromeYolu is a single expression today: it passes chromeAdaylari(QDir::homePath()) to ilkVarOlan and returns whatever comes back. The candidates are literal paths such as /usr/bin/google-chrome and /snap/bin/chromium, followed by a few paths below the home folder. A browser that lives anywhere else cannot be found, however well it is installed.

The result matters because the virtual POS code starts the browser process with the address and its arguments, and the web bindings hand ChromeYolu on as their way to locate the program. An empty string there means no browser as far as the client knows. The machine may still have a perfectly good one under /usr/local or in a folder of the user's own.

There is a second weakness in the same expression. ilkVarOlan asks only for exists() and isFile(), so a file without execute permission counts as a hit. ChromeYolu then returns a path that the system refuses to start, and the candidates after it are not tried at all.

Take a machine whose browser is an executable file at /usr/local/bin/chromium, with /usr/local/bin on PATH and nothing at the fixed paths. The present expression returns an empty string. With the new lookup the fixed paths still yield nothing, then the PATH step asks for the command chromium and ChromeYolu returns /usr/local/bin/chromium.

Now take a machine where /usr/bin/google-chrome exists without the execute bit, and the home folder has a runnable .local/bin/chromium. Today the result is /usr/bin/google-chrome, which cannot be started. If I filter the candidates by isExecutable() first, the unusable file drops out and the result becomes the chromium path below the home folder, provided no other runnable candidate comes before it.

The obvious place for the permission check is ilkVarOlan itself, but I leave its result alone. Its name and its declared purpose are about existence, and the shell tests call it directly with candidate lists. Those tests probably create plain files without execute permission, so a stricter ilkVarOlan could break them. A separate filter, calistirilabilirler, runs before it inside ChromeYolu, and a comment in ilkVarOlan says where the permission is checked.

Making the list in chromeAdaylari longer is the other tempting route. It only moves the problem, because every new install location would need another literal. PATH and the desktop launchers are where the system already records this information, so I ask them. chromeAdaylari keeps its content and order, and it remains the first source, which preserves the precedence of runnable browsers at the fixed paths.

For PATH I use QStandardPaths::findExecutable, since QStandardPaths is already included for the documents folder. It returns the absolute path of a command or an empty string, and it checks that the file can be executed. The command names are kept in tarayiciAdlari in order of preference, so google-chrome is asked for before chromium when both are on PATH.

The launcher step covers installs whose folder is not on PATH. For each known name, QStandardPaths::locateAll finds the matching .desktop files in the application folders, and baslaticiProgrami reads the Exec key. That key counts only inside the [Desktop Entry] group, because action groups such as a new private window have an Exec key of their own. Spaces around the equals sign are accepted, as the format allows them.

An Exec value is a command line, so only its program part is useful. For Exec="/opt/web tools/chrome" %U, execProgrami returns /opt/web tools/chrome, while an unquoted value is cut at the first space. A value with an opening quote and no closing one gives an empty string. I do not decode backslash escapes inside the quotes. Such a path would most likely not exist as written, and the filter then drops it.

Not every launcher starts the browser directly. Some go through env or a sandbox runner, and returning that program would make the client start the wrong thing with browser arguments. I therefore accept a program from a launcher only if its path is absolute and its file name is one of the names in tarayiciAdlari. The plain name chrome is in that list because self-contained installs commonly call their binary that.

The order of the three sources also keeps the cost low. The fixed paths need a few file checks, and when one of them is runnable neither PATH nor any launcher is examined. Launcher files are opened only after both earlier sources come up empty. I see no need to remember the result, because a browser installed while the client runs should be found on the next call.

Directories need a little care, because isExecutable() is true for a folder that can be entered. The filter alone would let a folder named chromium through. Its output still goes through ilkVarOlan, whose isFile() check rejects the folder, so both checks are needed together. When no source yields anything, yol stays empty. That includes the case where the only match is a file without execute permission, whose path is returned today.

A test should point HOME, PATH and the XDG data variables at temporary folders and use small files with and without the execute bit. It should pin down that a file without permission is passed over, that a command on PATH is found, that a quoted Exec path with a space survives, and that a launcher starting env is ignored. The fixed system paths come first, so such a test has to skip itself on a machine with a runnable browser there. The existing checks on chromeAdaylari and ilkVarOlan should hold, because neither function returns anything different.

@@ -2,7 +2,8 @@
  * Small helpers for data sets, paths and ending the process. Two checks look at a data set: the
  * selection check moves the set's cursor as it goes. A third sets a money display format on float
  * fields. Other helpers give the documents folder, URL encoding, the web engine core's major
- * version and the first existing browser executable from a fixed candidate list. Ending the
+ * version and the path of a browser that can be run. The browser is looked for at fixed paths
+ * first, then on PATH, then in the launchers of the installed applications. Ending the
  * process goes through a replaceable handler held in a function-local static, and falls back to an
  * immediate exit when no handler is set.
  */
@@ -11,6 +12,7 @@
 #include "protocol/dataset.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
@@ -89,6 +91,54 @@
 #endif
 }
 
+namespace {
+// File names a browser goes by, in order of preference. They serve as command names on PATH, as
+// launcher names and as the check on the program a launcher starts.
+QStringList tarayiciAdlari()
+{
+    return {
+        QStringLiteral("google-chrome"),
+        QStringLiteral("google-chrome-stable"),
+        QStringLiteral("chromium"),
+        QStringLiteral("chromium-browser"),
+        QStringLiteral("chrome"),
+    };
+}
+
+// The program part of an Exec value: the text between the quotes when the value starts with one,
+// otherwise everything before the first space. An unclosed quote gives an empty string.
+QString execProgrami(const QString &exec)
+{
+    const QLatin1Char tirnak('"');
+    if (exec.startsWith(tirnak)) {
+        const auto son = exec.indexOf(tirnak, 1);
+        return son < 0 ? QString() : exec.mid(1, son - 1);
+    }
+    return exec.section(QLatin1Char(' '), 0, 0);
+}
+
+// The program a .desktop file starts; empty when the file cannot be read or has no Exec key.
+QString baslaticiProgrami(const QString &dosya)
+{
+    QFile f(dosya);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    bool anaGrup = false;
+    while (!f.atEnd()) {
+        const QString satir = QString::fromUtf8(f.readLine()).trimmed();
+        // Action groups have Exec keys of their own, so only the main group counts.
+        if (satir.startsWith(QLatin1Char('['))) {
+            anaGrup = satir == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto esit = satir.indexOf(QLatin1Char('='));
+        if (anaGrup && esit > 0 && satir.left(esit).trimmed() == QLatin1String("Exec"))
+            return execProgrami(satir.mid(esit + 1).trimmed());
+    }
+    return QString();
+}
+} // namespace
+
 QStringList chromeAdaylari(const QString &ev)
 {
     QStringList l = {
@@ -100,7 +150,8 @@
         QStringLiteral("/snap/bin/chromium"),
     };
     // The home-relative paths are added only when a home folder is known. They come after the
-    // system paths, so a system install wins.
+    // system paths, so a system install wins. ChromeYolu looks elsewhere only when none of the
+    // paths in this list can be run.
     if (!ev.isEmpty()) {
         l << ev + QStringLiteral("/.local/bin/google-chrome")
           << ev + QStringLiteral("/.local/bin/chromium")
@@ -113,16 +164,70 @@
 {
     for (const QString &a : adaylar) {
         const QFileInfo fi(a);
-        // isFile rules out a directory that has the candidate's name.
+        // isFile rules out a directory that has the candidate's name. Execute permission is not
+        // looked at here; ChromeYolu filters its candidates for that beforehand.
         if (fi.exists() && fi.isFile())
             return a;
     }
     return QString();
 }
 
+namespace {
+// Keeps the paths this user may execute, in their order. A folder can pass as well; ilkVarOlan
+// rejects it afterwards.
+QStringList calistirilabilirler(const QStringList &yollar)
+{
+    QStringList l;
+    for (const QString &y : yollar) {
+        if (QFileInfo(y).isExecutable())
+            l << y;
+    }
+    return l;
+}
+
+// Browsers whose command is on PATH; findExecutable returns only files that can be run.
+QStringList yoldakiTarayicilar()
+{
+    QStringList l;
+    const QStringList adlar = tarayiciAdlari();
+    for (const QString &ad : adlar) {
+        const QString yol = QStandardPaths::findExecutable(ad);
+        if (!yol.isEmpty())
+            l << yol;
+    }
+    return l;
+}
+
+// Browsers named by the launchers of the installed applications.
+QStringList baslaticidakiTarayicilar()
+{
+    QStringList l;
+    const QStringList adlar = tarayiciAdlari();
+    for (const QString &ad : adlar) {
+        const QStringList dosyalar = QStandardPaths::locateAll(
+            QStandardPaths::ApplicationsLocation, ad + QStringLiteral(".desktop"));
+        for (const QString &dosya : dosyalar) {
+            const QString program = baslaticiProgrami(dosya);
+            // Some launchers go through env or a sandbox runner. That program is not the browser
+            // and would not understand its arguments, so the file name has to match.
+            if (QDir::isAbsolutePath(program) && adlar.contains(QFileInfo(program).fileName()))
+                l << program;
+        }
+    }
+    return l;
+}
+} // namespace
+
 QString ChromeYolu()
 {
-    return ilkVarOlan(chromeAdaylari(QDir::homePath()));
+    // Each source is asked only when the ones before it gave nothing, so launcher files are read
+    // last and a runnable browser at a fixed path always wins.
+    QString yol = ilkVarOlan(calistirilabilirler(chromeAdaylari(QDir::homePath())));
+    if (yol.isEmpty())
+        yol = ilkVarOlan(yoldakiTarayicilar());
+    if (yol.isEmpty())
+        yol = ilkVarOlan(calistirilabilirler(baslaticidakiTarayicilar()));
+    return yol;
 }
 
 namespace {
